The cipher tests check less about buffers than the cipher promises. Each length is tried either in place or with separate buffers, by chance. Separate buffers share one alignment, and stray writes before the output go unnoticed. The piecewise test never works in place, the lane test never does anything else, and the chain block left by the last batch goes unchecked. Every length, the pieces and all kinds of lanes should be covered both ways. Writes on either side of the output, or into a separate input, should fail the test, since such faults corrupt a caller's data silently.

The cipher makes a clear promise about its buffers: both `DESKey` and `ParallelDES` state that `out` may be `in`, and that otherwise the two do not overlap. That leaves callers two legitimate ways to call it, and each can break alone. The tests compare results with libcrypto thoroughly, but they exercise these two ways unevenly, and I want to close that gap before anyone touches the loops underneath.

The first weakness is in `ciphered`. It draws `inPlace` from `randomBits() % 2`, so each call takes only one of the two ways. The test over all lengths calls it once for enciphering and once for deciphering, so a given length is enciphered in place or into another buffer, but not both. The seed is fixed, so the same choice comes up in every run of the same sequence. A fault that needs one particular length and one particular way can therefore stay hidden permanently.

The second weakness is the single `shift`. It offsets both `in` and `out`, so with separate buffers the two pointers have the same alignment relative to their allocations. A fast path that looks only at the alignment of `in` and then assumes the same of `out` would pass. Callers owe the cipher no such agreement, so the two offsets have to be drawn independently.

The third weakness is the guard. The spare bytes are counted only after `written`. The `shift` bytes in front are not looked at, and when `shift` is 0 there are none. Deciphering in place runs backwards through a batch, and each step reads the eight bytes before its own position, so a slip towards lower addresses is a quite plausible mistake in this kind of code. The guard should stand on both sides and should always have its full width.

Take length 13, which enciphers to 16 bytes, with a `shift` of 5. The present lines build a buffer of 5 + 16 + 24 = 45 bytes, cipher in one of the two ways, and check the last 24 bytes. A stray write to the byte just before the output lands at index 4 and is not noticed. Under the new lines, with the same 5 drawn, the in-place buffer starts its room at 29 and is 69 bytes long. All 29 bytes in front and all 24 behind must still be 0xEE, so the same stray write fails the check unless it happens to write 0xEE itself.

For the separate run of the same length, the input gets a room of 13 bytes and the output a room of 16, each with its own offset from 0 to 15. Sixteen offsets are enough for the 8-byte blocks and for 16-byte lanes, because allocations are in practice aligned to 16 bytes on the platforms that have such lanes. The present range of 0 to 16 merely visits one alignment twice. Over more than four thousand lengths, the independent draws should meet practically every pair of alignments without a dedicated loop over pairs.

I put the guarded memory into a small class, `GuardedBuffer`, instead of stretching `ciphered` further. With two independent buffers the function would have to carry two offsets, two ends and two sets of guard checks, and the arithmetic would soon be harder to trust than the cipher. The class knows where its room begins, hands out a pointer to it, and checks both the content and the guards. Applying the same check to the input afterwards also shows that a separate input stays as it was, which the present code does not look at.

The helper then changes from returning bytes to taking the expected ones. `expectCiphered` runs the cipher once over its own input and once into another buffer, and checks each run on the spot. Returning a value no longer fits, since there are two results, and comparing them with each other would be weaker than comparing both with libcrypto. A trace says which of the two runs failed. The length, which is now streamed into the assertion, becomes a trace as well, so a guard failure names the length too, which it does not do today.

One detail of the in-place run must survive. When the input is shorter than the output, the rest of the room holds 0xEE rather than zeros, as in the present helper. For length 13, the three bytes after the input are 0xEE, and libcrypto's answer assumes zero padding. A cipher that read the following memory instead of padding would give a wrong last block. Length 0 also remains meaningful: the room is empty, and the checks then say that nothing at all is written.

The test of pieces has the opposite blind spot: it always goes from `plain` to `pieces` and from `pieces` to `back`. I add two buffers that are worked over in place, one that starts as the plain text and one that starts as libcrypto's cipher text. They use the same piece sizes and the same chain blocks. The chain block for the next piece has to keep coming from `pieces`, because deciphering in place has already overwritten the last cipher block of that piece. Taking it from there needs no further bookkeeping.

The lane test calls `decipher(at, at, chain.bytes)`, so it only ever works in place, and always from the start of a vector's memory. Passing it through the same helper gives it separate buffers, varying alignments and guards for every kind of lanes that the template is used with. This matters most for kinds that the processor running the tests would not choose itself, because the tests through `DESKey` probably reach only the native kind.

The lane test also checks the chain block only indirectly. A wrong block after the first or second batch spoils the next batch, but after the third one nothing uses it. With 16-byte lanes a batch is 1024 bytes, so after the first batch the chain must equal bytes 1016 to 1023 of `blocks`. I compare it after each batch, the last included. The comparison reads from `blocks`, which is now constant, because the in-place buffer no longer holds cipher text at that point. A failure then also points at the batch that went wrong, not just at a mismatch of the whole.

The random draws shift as a side effect: the helper now takes three offsets where it took an offset and a coin toss, so later keys and data differ from those of today. No check depends on particular values, because libcrypto computes each expected answer from whatever was drawn. The seed stays fixed, so runs remain repeatable. The additional work is roughly a second pass over buffers of at most 4200 bytes, which should hardly be felt.

What the tests should pin down afterwards is the buffer contract as callers rely on it: correct bytes in place and apart, nothing written on either side, a separate input left alone, and a chain block that is right after the last batch too. I keep the comparison with libcrypto as the sole source of expected bytes and drop none of the present checks. The bytes after the output, the final comparison of the pieces and the three batches per key all remain covered.

@@ -37,27 +37,51 @@
   return blocks;
 }
 
-constexpr std::size_t kSpare = 24;  // around what is ciphered: shows what is written beside it
+constexpr std::size_t kSpare = 24;  // on either side of what is ciphered: shows what is written beside it
 constexpr std::size_t kLongest = 4200;
 
-// Ciphers `input` at any alignment, in place or not. `written`: the bytes that this gives.
+// `room` bytes that begin with `content`, at an alignment of their own, between spare bytes of 0xEE. What `content`
+// leaves of the room is 0xEE, too.
+class GuardedBuffer {
+ public:
+  // 0 to 15 bytes beyond the spare ones cover every alignment of the 8-byte blocks and of 16-byte lanes.
+  GuardedBuffer(const Bytes& content, std::size_t room)
+      : start_(kSpare + randomBits() % 16), bytes_(start_ + room + kSpare, 0xEE) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  unsigned char* data() { return bytes_.data() + start_; }
+
+  // The room must hold `expected`, and the bytes on either side of it must still be 0xEE.
+  void expectHolds(const Bytes& expected) const {
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
+    const auto end = bytes_.end() - static_cast<std::ptrdiff_t>(kSpare);
+    const auto isSpare = [](unsigned char byte) { return byte == 0xEE; };
+    EXPECT_TRUE(Bytes(begin, end) == expected);
+    EXPECT_TRUE(std::all_of(bytes_.begin(), begin, isSpare)) << "written before the room";
+    EXPECT_TRUE(std::all_of(end, bytes_.end(), isSpare)) << "written after the room";
+  }
+
+ private:
+  std::size_t start_;
+  Bytes bytes_;
+};
+
+// Ciphers `input`, which is no longer than `expected`, over itself and then into another buffer of another alignment.
 template <class Cipher>
-Bytes ciphered(const Bytes& input, std::size_t written, const Cipher& cipher) {
-  // An offset of 0 to 16 bytes covers every alignment of the 8-byte blocks.
-  const std::size_t shift = randomBits() % 17;
-  const bool inPlace = randomBits() % 2 == 0;
-  Bytes in(shift);
-  in.insert(in.end(), input.begin(), input.end());
-  // 0xEE fills kSpare bytes past the larger of the input and the expected output, so writes past
-  // `written` show up.
-  in.resize(shift + std::max(input.size(), written) + kSpare, 0xEE);
-  Bytes out = inPlace ? in : Bytes(in.size(), 0xEE);
-  // In place, both pointers point into `out`, which starts as a copy of the input.
-  cipher(inPlace ? out.data() + shift : in.data() + shift, out.data() + shift);
-  const auto end = out.begin() + static_cast<std::ptrdiff_t>(shift + written);
-  // The cipher must write no more than `written` bytes: the spare after them must still be 0xEE.
-  EXPECT_EQ(std::count(end, end + kSpare, 0xEE), kSpare);
-  return {out.begin() + static_cast<std::ptrdiff_t>(shift), end};
+void expectCiphered(const Bytes& input, const Bytes& expected, const Cipher& cipher) {
+  {
+    SCOPED_TRACE("in place");
+    GuardedBuffer both(input, expected.size());
+    cipher(both.data(), both.data());
+    both.expectHolds(expected);
+  }
+  SCOPED_TRACE("into another buffer");
+  GuardedBuffer in(input, input.size());
+  GuardedBuffer out(Bytes(), expected.size());
+  cipher(in.data(), out.data());
+  out.expectHolds(expected);
+  in.expectHolds(input);  // left as it was
 }
 
 TEST(DESKeyTest, EveryLengthAlignmentAndKeyGivesWhatLibcryptoGives) {
@@ -73,14 +97,11 @@
     Bytes deciphered = chainedByLibcrypto(DES_DECRYPT, key, iv, whole);
     deciphered.resize(length);
     const tovr::DESKey ready(key);
-    EXPECT_TRUE(ciphered(input, whole.size(),
-                         [&](const unsigned char* in, unsigned char* out) { ready.encryptCbc(in, length, out, iv); }) ==
-                enciphered)
-        << length;
-    EXPECT_TRUE(ciphered(input, length,
-                         [&](const unsigned char* in, unsigned char* out) { ready.decryptCbc(in, length, out, iv); }) ==
-                deciphered)
-        << length;
+    SCOPED_TRACE(length);
+    expectCiphered(input, enciphered,
+                   [&](const unsigned char* in, unsigned char* out) { ready.encryptCbc(in, length, out, iv); });
+    expectCiphered(input, deciphered,
+                   [&](const unsigned char* in, unsigned char* out) { ready.decryptCbc(in, length, out, iv); });
   }
 }
 
@@ -93,17 +114,24 @@
   const Bytes whole = chainedByLibcrypto(DES_ENCRYPT, key, enciphering, plain);
   Bytes pieces(plain.size());
   Bytes back(plain.size());
+  // The same pieces, each ciphered where it lies.
+  Bytes piecesInPlace = plain;
+  Bytes backInPlace = whole;
   for (std::size_t at = 0, size = 0; at < plain.size(); at += size) {
     // Piece sizes are multiples of 8, from 8 to 3200 bytes. 20000 is a multiple of 8, so the last,
     // shortened piece is one as well.
     size = std::min(plain.size() - at, randomBits() % 400 * 8 + 8);
     ready.encryptCbc(plain.data() + at, size, pieces.data() + at, enciphering);
     ready.decryptCbc(pieces.data() + at, size, back.data() + at, deciphering);
+    ready.encryptCbc(piecesInPlace.data() + at, size, piecesInPlace.data() + at, enciphering);
+    ready.decryptCbc(backInPlace.data() + at, size, backInPlace.data() + at, deciphering);
     // The next piece is chained from the last cipher block written, for both directions.
     enciphering = deciphering = tovr::DESBlock::firstOf(pieces.data() + at + size - 8, 8);
   }
   EXPECT_TRUE(pieces == whole);
   EXPECT_TRUE(back == plain);
+  EXPECT_TRUE(piecesInPlace == whole);
+  EXPECT_TRUE(backInPlace == plain);
 }
 
 // Whatever lanes a processor has.
@@ -114,18 +142,20 @@
     const tovr::DESBlock key = randomBlock();
     const tovr::DESBlock iv = randomBlock();
     // Three full batches, so the chain has to be carried from one batch to the next.
-    Bytes blocks = randomBytes(3 * Parallel::kBatchSize);
+    const Bytes blocks = randomBytes(3 * Parallel::kBatchSize);
     const Bytes plain = chainedByLibcrypto(DES_DECRYPT, key, iv, blocks);
     typename Lanes::Lane keys[Parallel::kKeyLanes];
     Parallel::makeKeyLanes(tovr::DESSchedule(key), keys);
-    Parallel parallel(keys);
-    tovr::DESBlock chain = iv;
-    for (auto at = blocks.data(); at < blocks.data() + blocks.size(); at += Parallel::kBatchSize) {
-      // The same chain block goes to every batch. The result can only match libcrypto if decipher
-      // leaves in it the block that chains into the next batch.
-      parallel.decipher(at, at, chain.bytes);
-    }
-    EXPECT_TRUE(blocks == plain);
+    expectCiphered(blocks, plain, [&](const unsigned char* in, unsigned char* out) {
+      Parallel parallel(keys);
+      tovr::DESBlock chain = iv;
+      for (std::size_t at = 0; at < blocks.size(); at += Parallel::kBatchSize) {
+        // The same chain block goes to every batch. decipher must leave in it the last cipher block of the batch, after
+        // the last batch as well. In place, `in` no longer holds that block, so it is compared with `blocks`.
+        parallel.decipher(in + at, out + at, chain.bytes);
+        EXPECT_TRUE(std::equal(chain.bytes, chain.bytes + 8, blocks.data() + at + Parallel::kBatchSize - 8)) << at;
+      }
+    });
   }
 }
 
